Assistive technology can read the length, caret and selection of a secret CDragDropEdit, but it cannot change the content: the field offers no editable text interface, so dictation or an on-screen keyboard that works through accessibility cannot fill in a password. Please let such tools insert, delete and replace text in an editable, enabled secret field, with offsets counted in characters. New text should be reduced to one line as a paste is, and shortened to what the field's maximum length leaves room for. The caret should end up after it. Read-only and disabled fields must stay unchanged, and no content may be returned.

The need shows in how the interface is opened. Create gives a secret field a CSecretEditAccessible, and that class derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast hands anything it does not recognise to QAccessibleWidget::interface_cast, which knows nothing about editing. A request for QAccessible::EditableTextInterface therefore yields a null pointer, and a client that wants to enter text has nothing to call. The constructor registers the role EditableText, so the object describes itself as something that can be edited while offering no way to do it.

Qt already has the contract for this: QAccessibleEditableTextInterface with deleteText, insertText and replaceText. CSecretEditAccessible itself cannot gain another base class here, because its declaration is shared through the header. A subclass local to this file can add that base, and Create can return the subclass. Create's signature returns a QAccessibleInterface pointer, so its callers need no change. Code that constructs CSecretEditAccessible directly keeps the reading interface it has today.

The new interface_cast needs the same care as the existing one. The editable interface is a separate base subobject, so the override casts to QAccessibleEditableTextInterface before the pointer becomes void. Every other request goes on to CSecretEditAccessible::interface_cast, so the text interface and whatever QAccessibleWidget answers remain reachable.

For the edit itself, the public functions of CDragDropEdit leave a clear choice. QLineEdit's own text functions do not see a secret field's text, so QLineEdit::insert is out. Sending synthetic key or input method events would rest on details of the event handlers. GetText and SetText are the documented way to read and set a secret, and both work with CStr or UTF-8, so the stored content never passes through a QString. I therefore build the next text from the part before the range, the new text and the part after the range.

Deletion and insertion are both special cases of replacement. deleteText is a replacement with an empty string, and insertText is a replacement of the empty range at its offset. Putting the rules into replaceText alone keeps clamping, the length limit and the caret position identical for the three operations.

Offsets need a conversion. GetTextLength counts code points in a secret field, whereas CStr::Left and CStr::Mid count bytes. A small helper walks the UTF-8 text and skips continuation bytes. If the text starts with a two-byte "é", character index 1 is byte 2, so cutting at byte 1 would split the character. The helper assumes well-formed UTF-8. How CSecretText counts a malformed sequence still has to be checked, although text that is typed or pasted probably never contains one.

Take a field of 8 characters and a call to replace 2 to 5 with "xy". Today the call cannot be made, because the editable interface is null. With the subclass, 5 characters are kept and 2 are inserted, so the field holds 7 characters and the caret stands at 4. Offsets outside the text are clamped first. A reversed range collapses to its start, so replacing 6 to 3 in that field inserts at 6 and removes nothing.

The maximum length deserves attention because SetText cuts an overlong text at its end. With a maximum length of 10, 8 characters present and "abcd" inserted at 3, passing the joined text straight to SetText would lose the last two characters the user already had. I shorten the inserted text to the remaining room instead. "ab" goes in, the field holds 10 characters, all 8 earlier ones survive and the caret lands at 5. When no room is left and the range is empty, the field is not touched, so its selection also stays as it is.

The field holds a single line, and new text may arrive with line breaks. CDragDropEdit::DroppedLine already decides which line a drop inserts, and the paste action uses it as well. Using it here means that assistive technology gets the same result as a paste. The line is encoded into a QByteArray, copied into a CStr, and the array is then filled with zeros. The QString that Qt passes in is a plain copy outside this file's control, but my conversion need not leave another one behind.

A read-only or disabled field must not change through this route. I check both conditions inside replaceText and not in interface_cast, because a client may hold the interface while the state of the widget changes. This fits the file's rule that answers are computed from the widget at the time of the call. The subclass adds no data member, so the object still holds no state of its own.

SetText puts the caret at the end, so I place it explicitly afterwards. The position is the start of the range plus the number of characters by which the new length exceeds the kept ones. SetText probably emits textChanged with an empty text, as the field does for its other changes, so a dialog that watches that signal should notice the edit; this is worth confirming. The file's opening comment says that the content is not read here. That stops being true, so it has to say that the content is read only to build the next text and is not returned.

A test should obtain the interface through Create, check that editableTextInterface() is not null, and compare GetText and GetSel after an insertion, a deletion and a replacement. It should include a multi-byte character before the range, the maximum-length example above, a text with a line break, and a reversed range. It should also check that read-only and disabled fields keep their text, and that the accessible value after an edit still consists of mask characters only.

@@ -2,22 +2,54 @@
  * Presents a secret CDragDropEdit to Qt's accessibility layer as a password text and holds no
  * state of its own: answers are computed from the widget at the time of the call. Create decides
  * whether a field gets this interface, and interface_cast then opens the text half of it.
- * Selection and caret are read with GetSel and changed with SetSel, while text is produced by
- * MaskText from a length alone, so the field's content is not read here.
+ * Selection and caret are read with GetSel and changed with SetSel, while text is handed out by
+ * MaskText from a length alone. The object that Create makes also takes edits: only for these is
+ * the field's content read, into CStr, to build its next text, and nothing of it is returned.
  */
 #include "CSecretEditAccessible.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <algorithm>
 
 #include "CDragDropEdit.h"
+#include "corvella/CStr.h"
+
+namespace {
+
+// The byte at which character index of a UTF-8 text starts; the text's end when it has fewer
+// characters, 0 for a negative index.
+int ByteOffset(const CStr& text, int index) {
+  const char* bytes = text;
+  int offset = 0;
+  for (; index > 0 && offset < text.GetLength(); --index) {
+    ++offset;
+    // Continuation bytes belong to the character before them; the terminator ends the run.
+    while ((static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// The interface with its editing half: assistive technology can change the text it cannot read.
+class CEditableSecretAccessible : public CSecretEditAccessible, public QAccessibleEditableTextInterface {
+ public:
+  using CSecretEditAccessible::CSecretEditAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  void deleteText(int startOffset, int endOffset) override;
+  void insertText(int offset, const QString& text) override;
+  void replaceText(int startOffset, int endOffset, const QString& text) override;
+};
+
+}  // namespace
 
 CSecretEditAccessible::CSecretEditAccessible(CDragDropEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
 QAccessibleInterface* CSecretEditAccessible::Create(const QString& className, QObject* object) {
   if (className != QLatin1String("CDragDropEdit")) return nullptr;
   auto* edit = qobject_cast<CDragDropEdit*>(object);
-  return edit != nullptr && edit->IsSecret() ? new CSecretEditAccessible(edit) : nullptr;
+  return edit != nullptr && edit->IsSecret() ? new CEditableSecretAccessible(edit) : nullptr;
 }
 
 CDragDropEdit* CSecretEditAccessible::Edit() const { return static_cast<CDragDropEdit*>(widget()); }
@@ -41,6 +73,12 @@
   // start, and a void pointer carries no type to correct that later.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(type);
+}
+
+void* CEditableSecretAccessible::interface_cast(QAccessible::InterfaceType type) {
+  // Again a base at an address of its own, so the cast comes before the void pointer.
+  if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+  return CSecretEditAccessible::interface_cast(type);
 }
 
 void CSecretEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -111,6 +149,36 @@
 // Scrolling is done by putting the caret at the end of the range, which also drops the selection.
 void CSecretEditAccessible::scrollToSubstring(int, int endIndex) { Edit()->SetSel(endIndex, endIndex); }
 
+void CEditableSecretAccessible::deleteText(int startOffset, int endOffset) {
+  replaceText(startOffset, endOffset, QString());
+}
+
+void CEditableSecretAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+
+void CEditableSecretAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  auto* edit = static_cast<CDragDropEdit*>(widget());
+  if (edit->isReadOnly() || !edit->isEnabled()) return;
+  const int length = edit->GetTextLength();
+  const int start = std::clamp(startOffset, 0, length);
+  const int end = std::clamp(endOffset, start, length);
+  const int kept = length - (end - start);
+
+  // The field holds one line, so it takes the line that a paste would insert.
+  QByteArray bytes = CDragDropEdit::DroppedLine(text).toUtf8();
+  const CStr line(bytes.constData());
+  bytes.fill('\0');
+  // SetText cuts an overlong text at its end, which would cost characters behind the range. The
+  // new text is cut to the room that is left instead.
+  const CStr inserted = line.Left(ByteOffset(line, edit->maxLength() - kept));
+  if (start == end && inserted.IsEmpty()) return;
+
+  const CStr before = edit->GetText();
+  edit->SetText(before.Left(ByteOffset(before, start)) + inserted + before.Mid(ByteOffset(before, end)));
+  // SetText leaves the caret at the end of the text; it belongs behind the inserted characters.
+  const int caret = start + edit->GetTextLength() - kept;
+  edit->SetSel(caret, caret);
+}
+
 QString CSecretEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = Edit()->GetTextLength();
